The store tests try awkward keys only against the save file, and they say little about other unusual data. Extend them so that both the memory store and the save file are held to those keys, and to tickets whose fields are empty or at the end of their range. For the save file, also cover numbers written as text or as a whole real, bad values that are later overwritten, zero-filled or header-only files, a history that is a view, and a trigger that discards inserts. A player's progress depends on such data being kept or set aside correctly.

The store takes whatever a caller or a file hands it, so its tests are worth most where the data is unusual. I go through the kinds of data it meets, which are keys, values, history rows and whole files, and ask which odd forms have no check yet. The program itself is meant to stay as it is. Each new expectation therefore has to follow from the interface's stated promises or from a neighbouring check that already holds.

Keys come first. KeysAreStoredVerbatim holds a good list of quotes, wildcards, an empty key, a single space and a key with a zero byte inside, but it is a plain TEST_F that calls Open, so only the save file meets them. MemoryStore is a second implementation of the same interface, and it also stands in when a save cannot be written. It should treat "" and " " as two keys just as the file does.

The simplest remedy is to give the list one home and let both tests read it. Copying it into a contract test would let the two lists drift apart. Turning KeysAreStoredVerbatim itself into a parameterised test does not work well, because it closes and reopens the store, which means nothing for memory. So the list moves into AwkwardKeys, the file test keeps its body, and a new StoreContractTest case covers what both backends can promise.

While the list moves I add "VALUE", "7" and "007". They catch a backend that compares keys loosely: "VALUE" differs from "value" only in case, and "7" and "007" are equal only if someone reads them as numbers. The key column is TEXT, so SQLite keeps the two digit strings apart. The first entry stays first, because the file test probably relies on its value being 0.

The contract test checks each key before and after Commit, because a pending write and a committed one may be held in different places. It also asks for "nul" and "Value", which are never set. If a backend cut "nul\0inside" at the zero byte, Find("nul") would return that key's index instead of nullopt. If it folded case, Find("Value") would return the index of "value" or "VALUE".

History rows are the second gap. HistoryKeepsTheNewestTicketsInOrder compares a single row in full, the newest one, and that row comes from Ticket, which always gives a design name and moderate numbers. Nothing there has an empty design, an INT32_MAX price or a generatorState of UINT64_MAX. The last is the most interesting: if the file keeps those 64 bits in a signed integer, which is probably so, the stored number is -1, and it has to come back as 18446744073709551615.

I use two rows for this, one with its numbers at zero and its design and designHash empty, the other with its numbers at the ends of their types and quotes and UTF-8 text in the design. The kind stays "normal" in both, since only three kinds are documented and a made-up one would test something nobody promises. An empty design must come back as an empty string, which is easy to get wrong if empty text and NULL are confused.

The second row also carries an id of 77 when it is handed over. HistoryRow says that the id is given by the store, so the expected ids are 1 and 2, and the 77 must vanish. With the file backend the test closes the store, opens it again, compares the whole vector and then expects id 3 for the next ticket. The reset has to come before Open, because a save has one owner and assigning directly would open the second store while the first is still alive.

Values are the third area. ValuesThatAreNotIntegersReadAsTheDefault writes 'lots', 7.9 and a blob, all of which an INTEGER column leaves as they are. Its counterpart is missing: a value that looks wrong in the INSERT but that SQLite converts without loss. The text '12' is stored as the integer 12 and the real 8.0 as the integer 8. Under the present lines neither key exists, so a Get with default 0 would give 0; with the two rows inserted it has to give 12 and 8.

The same test stops once the defaults have been read, and says nothing about what happens when the game then writes to such a key. That is the normal course of events, because coins change all the time. I set 40, 6 and 1 for the three bad keys, close the store and count the rows whose typeof is not 'integer', which must be 0. After reopening, the three values are read back and the error count is still 3. That final count also shows that '12' and 8.0 cause no complaint.

Whole files are the last area. RandomBytes and ShortText start with something that is plainly not SQLite, and TruncatedHeader ends inside the header. A file of 4096 zero bytes is a likely result of a power cut and belongs beside them: it has a plausible size but no SQLite magic string, so SQLite reports that it is not a database. I avoid a one-byte file on purpose, because SQLite's Unix layer reports that size as zero and would take the file for an empty database.

The header-only file is the other side of TruncatedHeader. At 60 bytes the header itself is incomplete; at 100 bytes it is whole and names more pages than the file has. SQLite then finds the damage by comparing the page count with the file size, which is a different check from the one on the magic string. Both results should end in the same place, with the file moved aside byte for byte.

For the schema, KvIsAView already covers a view in place of the key table, but no case puts a view where the history should be. I give it the columns id and note, so it is unusable both as a view and by its columns. The trigger case uses RAISE(IGNORE) before an insert on kv, which discards new keys without any error. Of the two triggers this is the quieter one, since every commit would appear to work while nothing new reached the file.

These cases need no new assertions, because IsMovedAsideAndANewSaveStarted already states the wanted outcome and the case names feed straight into the test names. I leave out damage in the middle of a full-size file and unrelated extra tables. What the store does with those depends on how deep its check at opening goes, and that would still have to be settled before a test could pin it down.

@@ -208,6 +208,45 @@
     store->Commit();
     EXPECT_EQ(store->Get("PlayerCoins", 250), 7);
     EXPECT_EQ(store->Get("playercoins", 1), 1) << "keys are case-sensitive";
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Quotes, wildcards, a parameter name and SQL fragments would do harm if keys were pasted into
+// statements. Others differ only in case or in leading zeros. The key with a zero byte is given its
+// length, 3 + 1 + 6 = 10, because a plain literal would end at "nul".
+std::vector<std::string> AwkwardKeys() {
+    return {"x'); DROP TABLE kv; --",
+            "Robert\"); DELETE FROM kv WHERE ('1'='1",
+            "%_*?",
+            "",
+            " ",
+            "M\xc3\xbcnze",
+            std::string("nul\0inside", 10),
+            "?1",
+            "value",
+            "VALUE",
+            "7",
+            "007"};
+}
+
+TEST_P(StoreContractTest, AwkwardKeysStayApart) {
+    const std::vector<std::string> keys = AwkwardKeys();
+    auto store = Make();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store->Find(keys[i]), std::nullopt) << "key #" << i;
+        store->Set(keys[i], static_cast<int32_t>(i));
+    }
+    // Once while the writes are pending and once when they are committed.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        if (committed) store->Commit();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(store->Find(keys[i]), static_cast<int32_t>(i)) << "key #" << i;
+        }
+        // Found only if keys were cut at the zero byte or compared without regard to case.
+        EXPECT_EQ(store->Find("nul"), std::nullopt);
+        EXPECT_EQ(store->Find("Value"), std::nullopt);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -260,6 +299,45 @@
     // comparison would fail on that field.
     expected.id = added;
     EXPECT_EQ(rows.back(), expected);
+}
+
+TEST_P(StoreContractTest, HistoryKeepsTicketsAtTheEndsOfTheirFields) {
+    // Every number is zero, and the empty design and hash must come back as empty text.
+    HistoryRow least;
+    least.kind = "normal";
+    HistoryRow most;
+    // The store gives the ids, so one that the caller filled in must not survive.
+    most.id = 77;
+    most.time = INT32_MAX;
+    most.design = "it's \"odd\"; -- %_ M\xc3\xbcnze";
+    most.kind = "normal";
+    most.price = INT32_MAX;
+    most.prize = INT32_MAX;
+    // All 64 bits set, which is -1 to anything that takes the state for a signed number.
+    most.generatorState = UINT64_MAX;
+    most.lucky = true;
+    most.singleUse = true;
+    most.riggedCoins = INT32_MIN;
+    most.riggedCharms = INT32_MIN;
+    most.designHash = std::string(200, 'f');
+
+    auto store = Make();
+    EXPECT_EQ(store->AddHistory(least), 1);
+    EXPECT_EQ(store->AddHistory(most), 2);
+    std::vector<HistoryRow> expected = {least, most};
+    expected[0].id = 1;
+    expected[1].id = 2;
+    EXPECT_EQ(store->History(), expected);
+    store->Commit();
+    EXPECT_EQ(store->History(), expected);
+    if (GetParam()) {
+        // The first store has to be gone before the save can be opened again.
+        store.reset();
+        store = Open();
+        EXPECT_EQ(store->History(), expected);
+        EXPECT_EQ(store->AddHistory(least), 3);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(StoreTest, MemoryPathKeepsNothingAndTouchesNoFile) {
@@ -481,6 +559,9 @@
         raw.Exec("INSERT INTO kv VALUES('PlayerCoins', 'lots')");
         raw.Exec("INSERT INTO kv VALUES('PlayerCharms', 7.9)");
         raw.Exec("INSERT INTO kv VALUES('PlayerExp', x'0102')");
+        // These two lose nothing as integers, so SQLite stores them as 12 and 8.
+        raw.Exec("INSERT INTO kv VALUES('CountAsText', '12')");
+        raw.Exec("INSERT INTO kv VALUES('CountAsReal', 8.0)");
     }
     auto store = Open();
     EXPECT_EQ(store->Get("PlayerCoins", 250), 250);
@@ -497,6 +578,22 @@
     // Bad values cost only their own keys; the save as a whole stays in use and is not moved
     // aside.
     EXPECT_TRUE(Damaged().empty());
+    EXPECT_EQ(store->Get("CountAsText", 0), 12);
+    EXPECT_EQ(store->Get("CountAsReal", 0), 8);
+
+    // A write puts an integer in the place of each bad value, so the next opening finds nothing
+    // to complain about.
+    store->Set("PlayerCoins", 40);
+    store->Set("PlayerCharms", 6);
+    store->Set("PlayerExp", 1);
+    store.reset();
+    EXPECT_EQ(RawDb(save).Column("SELECT count(*) FROM kv WHERE typeof(value) <> 'integer'"),
+              std::vector<std::string>{"0"});
+    store = Open();
+    EXPECT_EQ(store->Get("PlayerCoins", 250), 40);
+    EXPECT_EQ(store->Get("PlayerCharms", 5), 6);
+    EXPECT_EQ(store->Get("PlayerExp", 0), 1);
+    EXPECT_EQ(Errors().size(), 3u);
 }
 
 TEST_F(StoreTest, HistoryRowsSurviveReopenWithEveryFieldAndTheNewestKept) {
@@ -568,12 +665,7 @@
 }
 
 TEST_F(StoreTest, KeysAreStoredVerbatim) {
-    // Quotes, wildcards, a parameter name and SQL fragments would do harm if keys were pasted into
-    // statements. The key with a zero byte is given its length, 3 + 1 + 6 = 10, because a plain
-    // literal would end at "nul".
-    const std::vector<std::string> keys = {
-        "x'); DROP TABLE kv; --", "Robert\"); DELETE FROM kv WHERE ('1'='1", "%_*?", "", " ",
-        "M\xc3\xbcnze", std::string("nul\0inside", 10), "?1", "value"};
+    const std::vector<std::string> keys = AwkwardKeys();
     {
         auto store = Open();
         for (size_t i = 0; i < keys.size(); ++i) store->Set(keys[i], static_cast<int32_t>(i));
@@ -714,6 +806,17 @@
                         const std::string bytes = ValidSaveBytes(path, 200);
                         WriteFile(path, bytes.substr(0, bytes.size() / 2));
                     }},
+        DamagedCase{"ZeroBytes",
+                    [](const std::string& path) {
+                        // What a power cut can leave: the size of a page, but none of its content.
+                        WriteFile(path, std::string(4096, '\0'));
+                    }},
+        DamagedCase{"HeaderAlone",
+                    [](const std::string& path) {
+                        // The whole header of 100 bytes and nothing after it, so the header is
+                        // sound but names more pages than the file has.
+                        WriteFile(path, ValidSaveBytes(path, 1).substr(0, 100));
+                    }},
         DamagedCase{"TruncatedHeader",
                     [](const std::string& path) {
                         // A SQLite header is 100 bytes long, so 60 bytes end inside it.
@@ -763,6 +866,22 @@
                         // cannot be inserted into, so checking the column names alone would not be
                         // enough.
                         RawDb(path).Exec("CREATE VIEW kv AS SELECT 'a' AS key, 1 AS value");
+                    }},
+        DamagedCase{"HistoryIsAView",
+                    [](const std::string& path) {
+                        // The kv table is right, but no ticket could be added to this history.
+                        RawDb raw(path);
+                        raw.Exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+                        raw.Exec("CREATE VIEW history AS SELECT 1 AS id, 'a' AS note");
+                    }},
+        DamagedCase{"TriggerThatDropsInserts",
+                    [](const std::string& path) {
+                        // RAISE(IGNORE) skips the row without an error, so new keys would be lost
+                        // while every commit seemed to work.
+                        RawDb raw(path);
+                        raw.Exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+                        raw.Exec("CREATE TRIGGER mute BEFORE INSERT ON kv "
+                                 "BEGIN SELECT RAISE(IGNORE); END");
                     }},
         DamagedCase{"DirectoryInItsPlace",
                     [](const std::string& path) {
